The access file tests check that a change that cannot be saved leaves the file alone. They never check what the caller is told about it, although callers need the failed step and the system's error to explain the problem to the user. Cover those answers for new records, passwords, counters, payment options and a replaced file. Also cover a file that exists but cannot be read, and setting the administrator's password while access control is off. Confirm too that a change made after a failure is reported as saved. The program itself stays as it is.

The present tests look at failed saves almost entirely from the file's side. AnUnknownSizeWritesNothing removes the file, asks for a new record, gets 0 and checks that no file appears. It then makes every file operation fail with error 5, gets 0 again and checks that the bytes are those from before. Both halves end with the same answer, 0, although the causes are different: in the first the file could not be read, and in the second it could not be written.

UserAccessFile does distinguish them. Its LastWrite gives a SaveResult with the failed step and the system's error. By its contract the step is ReadPrevious with error 0 when the file could not be read, and Saved after a change that was written. The test never asks for it, so a regression that left LastWrite at its default, or at the result of an earlier change, would go unnoticed. The user would then be told the wrong reason, or none.

The same gap exists around the header. HeaderWritesAndPaymentOptions calls SetPaymentOptions(2, 6) and ignores the bool it returns, checking only that the options become 3. The declaration promises true when the header was written. It promises false for an invalid header or a failed write, in which case the cached options stay. Neither of the false answers is pinned.

I want to change only the tests, because the declarations already state the behaviour and I see no reason to alter it. Every expectation has to follow from those declarations or from a check that already passes. Where the contract gives only the success value, as for SetPassword and AddCredits, I expect the result not to be 1 instead of inventing a particular failure value.

The existing fault in AnUnknownSizeWritesNothing fails every operation, so it can reach only the first step of a save. SaveFileSafely has three: write the temporary file, copy the previous file to the backup, and move the temporary file into place. The in-memory file system reports these as Op::Write, Op::Copy and Op::Replace. A small fixture helper, FailAt, therefore fails one chosen operation with a chosen error and lets the others succeed. A second helper, ExpectLastWrite, compares the step and the error together, since either alone would let a mixed-up report pass.

With these, a table of changes run against a table of steps is better than one test per combination. The changes are a new record and a new administrator's password made by the administrator, a password set by Ben, and counters added by Ann. Each needs its own login, so each row holds the shooter and the password, and the change itself is a std::function. That calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

The order inside that table test matters. A successful check of an old record rewrites it with a new key, which is itself a save. The login must therefore come before the bytes are remembered and before any operation is made to fail. Otherwise the comparison would blame the change under test for the upgrade. I also rebuild the old venue for each change, so that a new administrator's password from one row cannot break the login of another.

One access object goes through all three failures and then makes the same change successfully. This shows two things that separate objects would miss: each failure replaces the previous report, and a success clears it. For Ben's password, for example, failing Op::Write with 112 must give WriteTemporary and 112, and failing Op::Copy with 5 must give KeepPrevious and 5. Failing Op::Replace with 32 must give PutInPlace and 32, and the final attempt must return 1 with Saved and 0. I check the path of the saved file as well, but not stepPath, because its declaration does not settle which of the two files is meant when the move fails.

In AnUnknownSizeWritesNothing the new expectations go where the causes differ. After the file is removed the report must be ReadPrevious with 0, and after the failing save it must be WriteTemporary with 5. Today both situations yield only the 0 from WriteUserRecord. Once the fault is gone, the same call must return 1, the report must be Saved, and the file must be exactly 64 bytes longer, which is one record.

A removed file is not the same as one that exists but is locked, and IsUnreadable is there to tell them apart. The in-memory file system already offers MakeUnreadable, so a new test uses it and confirms that a new record and a direct WriteRecord are both refused with ReadPrevious. An object that has attempted no change must learn the same from IsUnreadable. After the header cache is reset, LoadHeader must answer kAccessFileUnreadable and the mode must be -1. Once the file is readable again a write succeeds, and a file that is then removed must not count as unreadable.

For the payment options, the cached value is 3 after the first call. SetPaymentOptions(4, 4) would make it 7, so with the write failing I expect false and still 3. The existing lines then reset the cache and read 3 through a second object, which also proves that the file kept the old value. In the loop over missing and damaged headers the same call must return false. Bit 4 is a useful choice there, because GetChargeMode(2) is expected to be 1 a few lines later and would be likely to change if that bit reached the cache.

CreateNew is documented to return the system's error, but the present test covers only the lack of random bytes, with a result other than 0. I add a failed write with 112, which must come back as 112 and leave the newly made file as it was. It runs before the generator is switched off, so that the two causes cannot hide each other. I make no claim about a message box in this case, because nothing in the contract says when it is shown relative to the save.

InitAdministratorPassword is another change of a record, and it needs no login. Its comment gives 0 with access control on and 1 when written with it off. The new test checks the refusal with the bytes unchanged, then a failed save with its report, then success. Afterwards a fresh object must accept the new password at level 2 and reject the old one with -1, and the bytes from 128 onwards, which hold the other records, must be unchanged.

The remaining risk is an expectation that rests on a declaration rather than on code I have traced. The one to confirm first is that IsUnreadable stores error 0 along with the step. Its comment says that LastWrite reports the condition, and ReadPrevious is defined there together with error 0, so this is probably right. None of the existing expectations is dropped or weakened; the only old comment I touch is the one about WriteHeader being skipped, because the byte comparison beside it now covers the refused options too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,17 @@
     UserAccessFile::ResetCache();
   }
   std::string Bytes() const { return platform.files.Bytes(kPath); }
+  using Op = vk::testing::MemoryFileSystem::Op;
+  // Every such operation fails with the error, the others work, until the fault is taken away.
+  void FailAt(Op op, int error) {
+    platform.files.fault = [op, error](Op tried, const CString&) { return tried == op ? error : 0; };
+  }
+  // What the object says of its last change: the step that failed (Saved: none) and the error.
+  static void ExpectLastWrite(const UserAccessFile& access, SaveResult::Step step, int error,
+                              const std::string& what) {
+    EXPECT_EQ(access.LastWrite().step, step) << what;
+    EXPECT_EQ(access.LastWrite().error, error) << what;
+  }
   // Ann (7) has her own password at level 0, Ben (8) at level 1, Cy (9) has no record; two
   // records for 7, the first wins.
   void OldVenue(int mode = 1, std::uint32_t options = 0, int charging = 0) {
@@ -207,8 +219,9 @@
     UserAccessFile access(platform, kPath, &kAnn);
     EXPECT_EQ(access.GetAccessMode(), -1) << c.what;
     EXPECT_FALSE(access.FindRecord(nullptr, 0, 2)) << c.what;
+    EXPECT_FALSE(access.SetPaymentOptions(kPayPerClay, kPayPerClay)) << c.what;
     access.WriteHeader(true, true, 3);
-    EXPECT_EQ(Bytes(), before) << c.what;  // WriteHeader skipped
+    EXPECT_EQ(Bytes(), before) << c.what;  // both header writes skipped
     EXPECT_FALSE(access.ShootersPay()) << c.what;
     EXPECT_EQ(access.GetChargeMode(2), 1) << c.what;  // no option bits seen
     questions.passwords = {L"boss"};
@@ -220,8 +233,13 @@
   OldVenue(1, 7, 0);
   UserAccessFile access(platform, kPath, nullptr);
   EXPECT_EQ(access.GetPaymentOptions(), 7u);
-  access.SetPaymentOptions(2, 6);
+  EXPECT_TRUE(access.SetPaymentOptions(2, 6));
   EXPECT_EQ(access.GetPaymentOptions(), 3u);
+  // A header that cannot be saved: the caller is told, and the options stay.
+  FailAt(Op::Write, 112);
+  EXPECT_FALSE(access.SetPaymentOptions(4, 4));
+  EXPECT_EQ(access.GetPaymentOptions(), 3u);
+  platform.files.fault = nullptr;
   UserAccessFile::ResetCache();
   UserAccessFile again(platform, kPath, nullptr);
   EXPECT_EQ(again.GetPaymentOptions(), 3u);  // written, with a checksum that reads back
@@ -318,9 +336,14 @@
   EXPECT_EQ(platform.boxes[0].text, CString(L"made anew"));
   EXPECT_EQ(platform.boxes[0].caption, CString(L"Velkora"));
   EXPECT_EQ(platform.boxes[0].style & 0xF0, static_cast<unsigned>(msgbox::kIconWarning));
+  // A save that fails answers the system's error and leaves the file as it is.
+  const std::string made = Bytes();
+  FailAt(Op::Write, 112);
+  EXPECT_EQ(access.CreateNew(1, {}), 112);
+  EXPECT_EQ(Bytes(), made);
+  platform.files.fault = nullptr;
   // Without random bytes no key can be made: nothing is written.
   platform.randomWorks = false;
-  const std::string made = Bytes();
   EXPECT_NE(access.CreateNew(1, {}), 0);
   EXPECT_EQ(Bytes(), made);
 }
@@ -449,12 +472,63 @@
   platform.files.Remove(kPath);  // the file cannot be read now
   EXPECT_EQ(admin.WriteUserRecord(&kCy, L"cy", 0), 0);
   EXPECT_FALSE(platform.files.HasFile(kPath));
+  ExpectLastWrite(admin, SaveResult::ReadPrevious, 0, "removed");
   platform.files.AddFile(kPath, before);
   // A failing save writes nothing either.
   platform.files.fault = [](vk::testing::MemoryFileSystem::Op, const CString&) { return 5; };
   EXPECT_EQ(admin.WriteUserRecord(&kCy, L"cy", 0), 0);
+  ExpectLastWrite(admin, SaveResult::WriteTemporary, 5, "failing save");
   platform.files.fault = nullptr;
   EXPECT_EQ(Bytes(), before);
+  // The same change goes through once the file can be saved again.
+  EXPECT_EQ(admin.WriteUserRecord(&kCy, L"cy", 0), 1);
+  ExpectLastWrite(admin, SaveResult::Saved, 0, "saved again");
+  EXPECT_EQ(Bytes().size(), before.size() + 64);
+}
+
+// Each change of a record against each step of the save: the file keeps its bytes and LastWrite
+// names the step and the error, until the change goes through.
+TEST_F(UserAccessTest, AFailedChangeNamesItsStepAndLeavesTheFile) {
+  struct FailedStep {
+    const char* what;
+    Op op;
+    SaveResult::Step step;
+    int error;
+  };
+  const FailedStep steps[] = {{"temporary file", Op::Write, SaveResult::WriteTemporary, 112},
+                              {"backup", Op::Copy, SaveResult::KeepPrevious, 5},
+                              {"put in place", Op::Replace, SaveResult::PutInPlace, 32}};
+  struct Change {
+    const char* what;
+    const AccessShooter* shooter;
+    const wchar_t* password;  // logs in before the change
+    std::function<int(UserAccessFile&)> make;
+  };
+  const CString next = L"next";
+  const Change changes[] = {
+      {"new record", nullptr, L"boss", [](UserAccessFile& a) { return a.WriteUserRecord(&kCy, L"cy", 0); }},
+      {"password", &kBen, L"ben", [&next](UserAccessFile& a) { return a.SetPassword(&next, 1); }},
+      {"counters", &kAnn, L"ann", [](UserAccessFile& a) { return a.AddCredits(2, 2); }},
+      {"administrator", nullptr, L"boss", [](UserAccessFile& a) { return a.ChangeAdministratorPassword(L"chief"); }},
+  };
+  for (const Change& change : changes) {
+    OldVenue();
+    UserAccessFile access(platform, kPath, change.shooter);
+    ASSERT_GE(access.CheckPassword(change.password), 0) << change.what;  // upgrades the record
+    const std::string before = Bytes();
+    for (const FailedStep& s : steps) {
+      const std::string what = std::string(change.what) + ", " + s.what;
+      FailAt(s.op, s.error);
+      EXPECT_NE(change.make(access), 1) << what;
+      platform.files.fault = nullptr;
+      ExpectLastWrite(access, s.step, s.error, what);
+      EXPECT_EQ(access.LastWrite().path, kPath) << what;
+      EXPECT_EQ(Bytes(), before) << what;
+    }
+    EXPECT_EQ(change.make(access), 1) << change.what;
+    ExpectLastWrite(access, SaveResult::Saved, 0, change.what);
+    EXPECT_NE(Bytes(), before) << change.what;
+  }
 }
 
 TEST_F(UserAccessTest, UserPasswordOrSet) {
@@ -496,6 +570,60 @@
       EXPECT_EQ(questions.namesForNew, std::vector<CString>{L"Cy"}) << c.what;
     }
   }
+}
+
+TEST_F(UserAccessTest, AFileThatIsThereButCannotBeReadSaysSo) {
+  OldVenue();
+  UserAccessFile admin(platform, kPath, nullptr);
+  EXPECT_FALSE(admin.IsUnreadable());
+  ASSERT_EQ(admin.CheckPassword(L"boss"), 2);
+  UserAccessRecord r{};
+  ASSERT_TRUE(admin.ReadRecord(&r, 2));
+  const std::string before = Bytes();
+  platform.files.MakeUnreadable(kPath);
+  EXPECT_EQ(admin.WriteUserRecord(&kCy, L"cy", 0), 0);
+  ExpectLastWrite(admin, SaveResult::ReadPrevious, 0, "new record");
+  EXPECT_FALSE(admin.WriteRecord(r, 2));
+  ExpectLastWrite(admin, SaveResult::ReadPrevious, 0, "record written back");
+  // An object that tried no change learns it from the question itself.
+  UserAccessFile other(platform, kPath, nullptr);
+  EXPECT_TRUE(other.IsUnreadable());
+  ExpectLastWrite(other, SaveResult::ReadPrevious, 0, "asked");
+  UserAccessFile::ResetCache();
+  EXPECT_EQ(other.LoadHeader(), kAccessFileUnreadable);
+  EXPECT_EQ(other.GetAccessMode(), -1);
+  EXPECT_EQ(Bytes(), before);
+  // Readable again, it is written; a file that is missing is not an unreadable one.
+  platform.files.MakeUnreadable(kPath, false);
+  UserAccessFile::ResetCache();
+  EXPECT_FALSE(admin.IsUnreadable());
+  EXPECT_EQ(admin.WriteUserRecord(&kCy, L"cy", 0), 1);
+  ExpectLastWrite(admin, SaveResult::Saved, 0, "readable again");
+  platform.files.Remove(kPath);
+  EXPECT_FALSE(admin.IsUnreadable());
+}
+
+TEST_F(UserAccessTest, TheAdministratorPasswordIsInitialisedWhileAccessControlIsOff) {
+  OldVenue(1);
+  const std::string on = Bytes();
+  UserAccessFile guarded(platform, kPath, nullptr);
+  EXPECT_EQ(guarded.InitAdministratorPassword(L"chief"), 0);
+  EXPECT_EQ(Bytes(), on);
+  UserAccessFile::ResetCache();
+  OldVenue(0);
+  const std::string off = Bytes();
+  UserAccessFile access(platform, kPath, nullptr);
+  FailAt(Op::Write, 112);
+  EXPECT_NE(access.InitAdministratorPassword(L"chief"), 1);
+  platform.files.fault = nullptr;
+  ExpectLastWrite(access, SaveResult::WriteTemporary, 112, "failing save");
+  EXPECT_EQ(Bytes(), off);
+  EXPECT_EQ(access.InitAdministratorPassword(L"chief"), 1);
+  ExpectLastWrite(access, SaveResult::Saved, 0, "saved");
+  EXPECT_EQ(Bytes().substr(128), off.substr(128));  // the others as they were
+  UserAccessFile fresh(platform, kPath, nullptr);
+  EXPECT_EQ(fresh.CheckPassword(L"boss"), -1);
+  EXPECT_EQ(fresh.CheckPassword(L"chief"), 2);
 }
 
 TEST_F(UserAccessTest, HighestUserIdCoversEveryRecord) {
